The bill page benchmarks open, repaint and tick a long bill in one window size, 1180 by 820, where the page has room for two columns. The one-column page, which staff get on a phone or on a tablet held upright, is never measured, so a slowdown there would go unnoticed. Please measure opening, the minute repaint and the tick on an upright tablet and on a phone as well. The three present benchmarks should keep their names, window and iteration counts, so that earlier figures stay comparable. Each result should also report how many columns the page showed.

The three benchmarks, `BM_OpenLongBill`, `BM_RepaintLongBill` and `BM_TickLongBill`, each build a `SheetWindow` with a literal `QSize(1180, 820)`. That is a tablet lying flat, and the header comment says as much for opening. Whatever the page does in another window has no figure at all.

This matters because the page does not merely stretch. `bill::kTwoColumnWidth` is 860, and its comment says that two columns stand side by side on a tablet from that width. The width and the kind of device therefore both decide the layout. At 1180 the page is wide enough for two columns, while a narrower window gives one column holding the rounds and the totals together. That is a different layout pass and a different first paint over the same bill.

Two further windows cover what is missing. The first is the same tablet stood upright, 820 by 1180. Its width falls 40 short of 860, so turning the device is enough to change the layout. The second is a phone, for which I take 390 by 844 as an ordinary size. The phone is not redundant beside the upright tablet, because the page's own body builder takes a tablet flag, so the two one-column pages probably differ in more than width.

The obvious way to vary a size in this library is an argument on the registration, with `state.range(0)` picking the window. I decide against it because an argument becomes part of the benchmark's reported name. `BM_OpenLongBill` would then appear under a new name even for the flat tablet, and any stored figure keyed by the old name would lose its partner. The present names are worth more than the shorter registration.

So each benchmark body becomes a plain function that takes the window size: `openLongBill`, `repaintLongBill` and `tickLongBill`. The registered functions are one-line callers of these. The existing three pass the flat tablet's size and keep their names, their millisecond unit and their iteration counts of 20, 50 and 50. The new ones end in `Upright` and `Phone` and use the same unit and counts, so the three results of one operation can be read side by side. It also means `KAVRO_BENCHMARK` is used just as it is today, with a function name and the same two calls after it, and I need not rely on what else that macro accepts.

The sizes become three named constants next to `kRounds` and `kLinesPerRound`. Since the whole point is that they fall on different sides of the column threshold, I state that with `static_assert` against `bill::kTwoColumnWidth`. If someone later moves the threshold to 800, the upright tablet would start to measure two columns, and the build stops there instead of the benchmark quietly changing its meaning. `QSize` has a `constexpr` constructor and a `constexpr` `width()`, so this costs nothing at run time.

The asserts only cover the width, though, not the page's verdict on whether it is on a tablet. For that I report what the page itself says: `twoColumns()` gives its layout, and a `columns` counter of 1 or 2 goes beside the existing `lines` counter. I prefer a counter to a `SkipWithError` on an unexpected layout. The layout is the page's decision, and a benchmark should report it rather than refuse to measure when the design changes.

All three bodies need both counters, so a small helper, `countBill`, sets them from the bill and the page. In the repaint and the tick it runs after the loop, where the page is still a child of the window. The tick currently throws away the pointer that `shownBill` returns and only tests it for null, so it has to keep it now. The null branch and its message stay as they are.

Opening is the awkward one, because its page is deleted in every iteration and none is left after the loop. The counters therefore have to be set inside the loop, before `delete page`. That spot already lies between `PauseTiming` and `ResumeTiming`, together with the shape check, so the two map writes are not timed. Writing the same values 20 times is harmless, and it avoids a local variable that exists only to carry the column count out of the loop.

As an example, take the bill of 12 rounds of 8 lines, which is 96 lines. Today opening it gives one result, `BM_OpenLongBill`, from a window 1180 wide, with `lines` at 96 and no word on the layout. Afterwards the same name gives the same measurement with `lines` at 96 and `columns` at 2, since 1180 is at least 860. Beside it, `BM_OpenLongBillUpright` runs at width 820 and `BM_OpenLongBillPhone` at width 390. Both are below 860, so both report 96 lines and `columns` at 1.

There are two effects for whoever runs these. A full run of the binary takes longer, since there are nine measurements instead of three, though all of them share the one bill that `longBill()` hands out, so the rounds are not fired again for each window. Also, the library's name filter is a regular expression that matches anywhere in the name, so filtering on `BM_OpenLongBill` now selects the upright and phone variants too. Anyone who wants only the flat tablet has to anchor the expression. I accept that, because variants that share a prefix are easier to find together.

The bill, the reload inside the tick and the paint are untouched, so the flat tablet's figures should remain comparable with earlier ones. The header comment needs to change with the code: it says that opening is measured in a tablet window, which is no longer the whole story. It should name the three windows, say which names belong to which, and explain the new counter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand in a run. All nine names should appear without an error, `lines` should be 96 in each, and `columns` should be 2 for the plain names and 1 for the other six. A value of 1 on a plain name would mean the page does not regard the offscreen window as a tablet. That would be worth knowing about the existing figures as well.

@@ -1,8 +1,10 @@
 // The bill page of a long bill against simcore: a table's bill of 12 rounds of 8 lines each, fired
-// through the core. Opening measures the page's build, layout and first paint in a tablet window. The
-// repaint measures the minute repaint (the page built again from the same state) and the window's
-// paint; the tick measures a reload of the open tickets that found nothing new: the core's read, the
-// state published again, the page's rebuild and the paint.
+// through the core. Opening measures the page's build, layout and first paint. The repaint measures the
+// minute repaint (the page built again from the same state) and the window's paint; the tick measures a
+// reload of the open tickets that found nothing new: the core's read, the state published again, the
+// page's rebuild and the paint. Each is measured in three windows, since the page's layout follows its
+// window: a tablet lying flat (the plain names), the same tablet upright and a phone (the names ending
+// in Upright and Phone). The counter "columns" says how many columns the page showed, 1 or 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,15 @@
 
 constexpr int kRounds = 12;
 constexpr int kLinesPerRound = 8;
+
+// The windows the page is measured in. Two columns need a tablet at least bill::kTwoColumnWidth wide,
+// so the same tablet stood upright shows one, as a phone does.
+constexpr QSize kFlatTablet(1180, 820);
+constexpr QSize kUprightTablet(820, 1180);
+constexpr QSize kPhone(390, 844);
+static_assert(kFlatTablet.width() >= bill::kTwoColumnWidth);
+static_assert(kUprightTablet.width() < bill::kTwoColumnWidth);
+static_assert(kPhone.width() < bill::kTwoColumnWidth);
 
 struct LongBill {
   bench::DemoShift shift{"bill_page_bench"};
@@ -64,13 +75,19 @@
   return b;
 }
 
-void BM_OpenLongBill(benchmark::State& state) {
+// What each benchmark reports beside its time: the bill's length and the layout `page` shows it in.
+void countBill(benchmark::State& state, const LongBill& b, const BillScreen& page) {
+  state.counters["lines"] = double(b.lines);
+  state.counters["columns"] = page.twoColumns() ? 2.0 : 1.0;
+}
+
+void openLongBill(benchmark::State& state, QSize size) {
   LongBill& b = longBill();
   if (b.lines != kRounds * kLinesPerRound) {
     state.SkipWithError("the long bill did not load");
     return;
   }
-  bench::SheetWindow w(*b.container, QSize(1180, 820));
+  bench::SheetWindow w(*b.container, size);
   for (auto _ : state) {
     auto* page = new BillScreen(b.ticketId, true);
     page->setParent(&w.window);
@@ -80,13 +97,21 @@
     w.paint();
     state.PauseTiming();
     if (page->shape() != BillScreen::Shape::shown) state.SkipWithError("the bill did not show");
+    countBill(state, b, *page);
     delete page;
     bench::settle();
     state.ResumeTiming();
   }
-  state.counters["lines"] = double(b.lines);
 }
+
+void BM_OpenLongBill(benchmark::State& state) { openLongBill(state, kFlatTablet); }
 KAVRO_BENCHMARK(BM_OpenLongBill)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenLongBillUpright(benchmark::State& state) { openLongBill(state, kUprightTablet); }
+KAVRO_BENCHMARK(BM_OpenLongBillUpright)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenLongBillPhone(benchmark::State& state) { openLongBill(state, kPhone); }
+KAVRO_BENCHMARK(BM_OpenLongBillPhone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BillScreen* shownBill(LongBill& b, bench::SheetWindow& w) {
   auto* page = new BillScreen(b.ticketId, true);
@@ -97,9 +122,9 @@
   return page->shape() == BillScreen::Shape::shown ? page : nullptr;
 }
 
-void BM_RepaintLongBill(benchmark::State& state) {
+void repaintLongBill(benchmark::State& state, QSize size) {
   LongBill& b = longBill();
-  bench::SheetWindow w(*b.container, QSize(1180, 820));
+  bench::SheetWindow w(*b.container, size);
   BillScreen* page = shownBill(b, w);
   if (!page) {
     state.SkipWithError("the bill did not show");
@@ -109,14 +134,23 @@
     page->repaintNow();
     w.paint();
   }
-  state.counters["lines"] = double(b.lines);
+  countBill(state, b, *page);
 }
+
+void BM_RepaintLongBill(benchmark::State& state) { repaintLongBill(state, kFlatTablet); }
 KAVRO_BENCHMARK(BM_RepaintLongBill)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_TickLongBill(benchmark::State& state) {
+void BM_RepaintLongBillUpright(benchmark::State& state) { repaintLongBill(state, kUprightTablet); }
+KAVRO_BENCHMARK(BM_RepaintLongBillUpright)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RepaintLongBillPhone(benchmark::State& state) { repaintLongBill(state, kPhone); }
+KAVRO_BENCHMARK(BM_RepaintLongBillPhone)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void tickLongBill(benchmark::State& state, QSize size) {
   LongBill& b = longBill();
-  bench::SheetWindow w(*b.container, QSize(1180, 820));
-  if (!shownBill(b, w)) {
+  bench::SheetWindow w(*b.container, size);
+  BillScreen* page = shownBill(b, w);
+  if (!page) {
     state.SkipWithError("the bill did not show");
     return;
   }
@@ -128,8 +162,16 @@
     QCoreApplication::processEvents();
     w.paint();
   }
-  state.counters["lines"] = double(b.lines);
+  countBill(state, b, *page);
 }
+
+void BM_TickLongBill(benchmark::State& state) { tickLongBill(state, kFlatTablet); }
 KAVRO_BENCHMARK(BM_TickLongBill)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_TickLongBillUpright(benchmark::State& state) { tickLongBill(state, kUprightTablet); }
+KAVRO_BENCHMARK(BM_TickLongBillUpright)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TickLongBillPhone(benchmark::State& state) { tickLongBill(state, kPhone); }
+KAVRO_BENCHMARK(BM_TickLongBillPhone)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
